The restore tests for a saved championship check only part of the store they are meant to guard. Out-of-range counts are tried on four of the fourteen row counts and two of the five totals, and an emptied bracket slot is tried for a single quarter-final slot. A restore that skipped any other count or slot would still pass. Cover every row count for the player's and a computer team, every running total, and every slot of the quarter-finals, semi-finals and final. Also check that all five totals come back after another restart. Keep all existing checks.

The counts test states a broad rule, that every stored number a result is added to must lie within 0..999,999 or the store is damage. Its table is much narrower than that. It damages played and goals for on the player's row, points and goals against on a computer team's row, and wins and goals scored in the totals. If the restore forgot to check the drawn matches or the goals conceded, this test would not notice.

The table is also awkward to extend. A Place has a humanRow flag and a field number, and a negative field means the totals, so -1 is wins and -5 is goals scored, decoded with -place.field - 1. For those two entries humanRow has no meaning but must still be written. Adding the missing counts in that encoding would produce a long list of numbers that have to be decoded by hand.

I therefore want an explicit kind of place: the player's row, a computer team's row, or the totals, with a field that is always a plain index from 0. The names of the seven row fields and the five totals go into two small arrays, and the test builds its list from them. That gives 7 + 7 + 5 = 19 counts. With the five existing values this makes 95 combinations where there are 30 now.

Writing the value into the store moves out of the loop body into PutStoredCount in the fixture. The present inner loop has a quiet weakness: it walks nine rows, skips those of the wrong kind and breaks after the first match, but says nothing when no row matches. In the 999,999 case the championship would then be restored unchanged and the flag check would pass without having tested anything. The helper fails in that situation, and it walks only as many rows as the group header counts.

The expected totals need the same treatment. At present only wins and goals scored are compared, each through a condition on the negative field. Each combination that is restored plays two matches won 3 to 1, so from zero the five totals are 2 wins, 0 draws, 0 losses, 2 conceded and 6 scored. I start from that array and, when the damaged count is a total, replace its entry with the stored value plus the gain, held at 999,999. Comparing whole arrays checks all five totals every time.

Take 999,999 stored as goals conceded. The present table has no entry for it, so it is never tried. In the new test the entry becomes the smaller of 999,999 + 2 and 999,999, so the expected totals are 2, 0, 0, 999,999 and 6. For wins the result is 999,999, 0, 0, 2 and 6, which agrees with the two comparisons made today. With 1,000,000 in any of the 19 places, the saved flag has to be 0 and the loop goes on to the next value.

After BACK stores the totals, the test restarts once more and today checks only the saved flag. A restore could keep the championship and still lose or swap a total. Comparing the five totals again after that restart closes this gap. I also want a lower bound beside the upper one on the group lines, because a count that wrapped to a negative number satisfies EXPECT_LE against 999,999.

I do not assert exact group row values. That would require knowing how many points a win gives, and these lines do not say. The range 0..999,999 follows from the stated rule, and the final restart would reject a stored number outside it.

The damage test has the same kind of gap on the bracket side. It empties quarter-final slot 2 and nothing else, and its semi-final case sets the level to 2 while the championship is still at the quarter-finals, when probably no semi-final slot is filled yet. A check that looked only at the first semi-final slot would most likely satisfy that case. The final is not exercised at all.

To test the later slots properly, the championship has to reach those rounds through play, so that every other slot holds what the game itself stored. The knockout flag can only say whether the bracket was reached, so I replace it with a round number: 0 for the groups, 1 for the quarter-finals, 2 for the semi-finals and 3 for the final. PlayToRound plays there with the player winning each match and checks that the bracket is the current screen at every step.

The alternative is to write semi-final slots and levels straight into the Settings, as the stage 2 case does. I keep that case because it describes a different kind of damage, but I would not build the new ones that way. A hand-made bracket could be rejected for some unrelated inconsistency, and then the test would say nothing about the emptied slot.

PlayToRound ends with BACK from the bracket. BACK stores the totals, so the store is complete for the round reached before it is damaged. The existing bracket cases now pass through BACK as well. That should make no difference to them, since their damage is applied afterwards and still has to lead to a dropped championship. The group stage cases return from PlayToRound at once and behave as before.

For a concrete case, take semi-final slot 3. No present case empties it alone, so a restore that accepted a bracket with that one hole would pass. In the new test the player wins the groups and the quarter-final, goes BACK, slot 3 is stored empty, and after the restart the flag must be 0 and the next championship must be offered. The eight quarter-final, four semi-final and two final slots make 14 such cases, and with the eight other kinds of damage the list has 22.

The case list becomes a vector so that loops can append the slot cases, and the names become std::string so that a failure trace carries the slot number. The save after the damage is asserted too, because an unwritten file would leave the undamaged store in place and give a misleading failure. The main risk is that one of the newly covered counts or slots is not checked by the restore. The stated rule says they all are, and a failure there would be exactly what these tests should report.

@@ -2,6 +2,7 @@
 // it was, and a damaged or incomplete store is dropped without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -70,6 +71,74 @@
     return groups;
   }
 
+  // A stored number that a result is added to: a count of a row in the
+  // player's group (field 0..6: played, won, drawn, lost, goals for, goals
+  // against, points), or one of the stored totals of the running championship
+  // (field 0..4: wins, draws, losses, goals conceded, goals scored).
+  enum class CountPlace { kPlayerRow, kComputerRow, kTotals };
+  struct StoredCount {
+    std::string name;
+    CountPlace place;
+    std::size_t field;
+  };
+
+  // The group whose stored header marks the player's team, or -1.
+  int32_t StoredPlayerGroup() const {
+    for (int32_t g = 0; g < 4; ++g) {
+      int32_t j, i, leg, count, human;
+      services_.settings.GetGroupHeader(g, j, i, leg, count, human);
+      if (human == 1) return g;
+    }
+    return -1;
+  }
+
+  // Puts the value in the place of one stored count. The other counts of a
+  // row stay as they are; the other totals are stored as 0.
+  void PutStoredCount(const StoredCount& stored, int32_t playerGroup, int32_t value) {
+    Settings& s = services_.settings;
+    if (stored.place == CountPlace::kTotals) {
+      std::array<int32_t, 5> t{};
+      t[stored.field] = value;
+      s.RecordOnlineScore(u"CUP", menu_.ChampionshipTeams().CurrentCode(), t[0], t[1], t[2], t[3],
+                          t[4]);
+      return;
+    }
+    int32_t j, i, leg, count, human;
+    s.GetGroupHeader(playerGroup, j, i, leg, count, human);
+    for (int32_t row = 0; row < count; ++row) {
+      std::array<int32_t, 8> v{};
+      const std::u16string team(
+          s.GetGroupRow(playerGroup, row, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+      if ((v[7] == 1) != (stored.place == CountPlace::kPlayerRow)) continue;
+      v[stored.field] = value;
+      s.SetGroupRow(playerGroup, row, team, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      return;
+    }
+    FAIL() << "the player's group holds no such row";
+  }
+
+  // The menu's running totals, in the order of the stored ones.
+  std::array<int32_t, 5> RunningTotals() const {
+    const OnlineTotals& t = menu_.RunningTotals();
+    return {t.wins, t.draws, t.losses, t.goalsAgainst, t.goalsFor};
+  }
+
+  // From the drawn groups to a round, the player winning every match: 0 the
+  // groups (nothing is played), 1 the quarter-finals, 2 the semi-finals, 3
+  // the final. A bracket round is left by BACK, so that all of it is stored.
+  void PlayToRound(int32_t round) {
+    if (round == 0) return;
+    ASSERT_NO_FATAL_FAILURE(PlayGroupStage(5, 0));
+    Play();
+    ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kKnockoutTree);
+    for (int32_t reached = 1; reached < round; ++reached) {
+      Play();
+      FinishMatch(2, 1);
+      ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kKnockoutTree);
+    }
+    menu_.ActivateItem(32);  // BACK: the totals are stored
+    ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kMainMenu);
+  }
 };
 
 TEST_F(ChampionshipRestoreTest, EveryStoredStepComesBackAfterARestart) {
@@ -179,52 +248,32 @@
   const std::filesystem::path saved = folder_ / "saved.cfg";
   std::filesystem::copy_file(folder_ / "rodster.cfg", saved);
 
-  // Where a value is put: a row of the player's group (field 0..6: played,
-  // won, drawn, lost, goals for, goals against, points), or the stored
-  // totals of the running championship (field 0..4: wins, draws, losses,
-  // goals conceded, goals scored).
-  struct Place {
-    const char* name;
-    bool humanRow;  // else a computer team's row, or the totals when field < 0
-    int32_t field;
-  };
-  const Place places[] = {
-      {"the player's played", true, 0},   {"the player's goals for", true, 4},
-      {"a computer team's points", false, 6}, {"a computer team's goals against", false, 5},
-      {"the totals' wins", false, -1},     {"the totals' goals scored", false, -5},
-  };
+  // Every count of both kinds of row and every total, each on its own.
+  const std::array<const char*, 7> rowFields{"played",    "won",           "drawn", "lost",
+                                             "goals for", "goals against", "points"};
+  const std::array<const char*, 5> totalFields{"wins", "draws", "losses", "goals conceded",
+                                               "goals scored"};
+  std::vector<StoredCount> counts;
+  for (std::size_t field = 0; field < rowFields.size(); ++field) {
+    const std::string name = rowFields[field];
+    counts.push_back({"the player's " + name, CountPlace::kPlayerRow, field});
+    counts.push_back({"a computer team's " + name, CountPlace::kComputerRow, field});
+  }
+  for (std::size_t field = 0; field < totalFields.size(); ++field) {
+    const std::string name = totalFields[field];
+    counts.push_back({"the totals' " + name, CountPlace::kTotals, field});
+  }
   const int32_t values[] = {kMax, kMin, -1, 999'999, 1'000'000};
-  for (const Place& place : places) {
+  for (const StoredCount& stored : counts) {
     for (const int32_t value : values) {
-      SCOPED_TRACE(testing::Message() << place.name << " " << value);
+      SCOPED_TRACE(testing::Message() << stored.name << " " << value);
       std::filesystem::copy_file(saved, folder_ / "rodster.cfg",
                                  std::filesystem::copy_options::overwrite_existing);
       Restart();
-      Settings& s = services_.settings;
-      int32_t playerGroup = -1;
-      for (int32_t g = 0; g < 4; ++g) {
-        int32_t j, i, leg, count, human;
-        s.GetGroupHeader(g, j, i, leg, count, human);
-        if (human == 1) playerGroup = g;
-      }
+      const int32_t playerGroup = StoredPlayerGroup();
       ASSERT_GE(playerGroup, 0);
-      if (place.field >= 0) {
-        for (int32_t row = 0; row < 9; ++row) {
-          std::array<int32_t, 8> v{};
-          const std::u16string team(
-              s.GetGroupRow(playerGroup, row, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-          if ((v[7] == 1) != place.humanRow) continue;
-          v[static_cast<std::size_t>(place.field)] = value;
-          s.SetGroupRow(playerGroup, row, team, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-          break;
-        }
-      } else {
-        std::array<int32_t, 5> totals{};
-        totals[static_cast<std::size_t>(-place.field - 1)] = value;
-        s.RecordOnlineScore(u"CUP", menu_.ChampionshipTeams().CurrentCode(), totals[0], totals[1],
-                            totals[2], totals[3], totals[4]);
-      }
-      ASSERT_EQ(s.Save(), 0);
+      ASSERT_NO_FATAL_FAILURE(PutStoredCount(stored, playerGroup, value));
+      ASSERT_EQ(services_.settings.Save(), 0);
       Restart();
       const bool inLimit = value >= 0 && value <= 999'999;
       EXPECT_EQ(menu_.SavedChampionshipFlag(), inLimit ? 1 : 0);
@@ -236,39 +285,58 @@
         FinishMatch(3, 1);
       }
       menu_.ActivateItem(8);  // BACK: the totals are stored
-      const OnlineTotals& totals = menu_.RunningTotals();
-      EXPECT_EQ(totals.wins, place.field == -1 ? 999'999 : 2);
-      EXPECT_EQ(totals.goalsFor, place.field == -5 ? 999'999 : 6);
+      // Two matches won 3:1 on top of what was stored, held at the limit.
+      std::array<int32_t, 5> expected{2, 0, 0, 2, 6};
+      if (stored.place == CountPlace::kTotals) {
+        int32_t& total = expected[stored.field];
+        total = std::min(value + total, 999'999);
+      }
+      EXPECT_EQ(RunningTotals(), expected);
       for (int32_t row = 0; row < menu_.Group(playerGroup).Count(); ++row) {
         const GroupEntry& line = *menu_.Group(playerGroup).GetEntry(row);
         for (int32_t count : {line.played, line.won, line.drawn, line.lost, line.goalsFor,
                               line.goalsAgainst, line.points}) {
+          EXPECT_GE(count, 0);
           EXPECT_LE(count, 999'999);
         }
       }
       Restart();
       EXPECT_EQ(menu_.SavedChampionshipFlag(), 1);
+      EXPECT_EQ(RunningTotals(), expected);
     }
   }
 }
 
 TEST_F(ChampionshipRestoreTest, ADamagedOrIncompleteStoreLeadsToANewChampionship) {
   struct Case {
-    const char* name;
-    bool knockout;
+    std::string name;
+    int32_t round;  // reached before the damage, as PlayToRound counts them
     std::function<void()> damage;
   };
-  const Case cases[] = {
-      {"a missing team", false, [this] { std::filesystem::remove(folder_ / "Teams/T03_TEAM.DAT"); }},
-      {"a missing championship", false, [this] { std::filesystem::remove(folder_ / "Champs/CUP_CHAMP.DAT"); }},
-      {"all its tables missing", false, [this] { std::filesystem::remove(folder_ / "Tables/TB1_TABLE.DAT"); }},
-      {"a row count of 10", false, [this] { services_.settings.SetGroupHeader(1, 0, 1, 0, 10, 0); }},
-      {"a negative row count", false, [this] { services_.settings.SetGroupHeader(2, 0, 1, 0, -4, 0); }},
-      {"a walk no group reaches", false, [this] { services_.settings.SetGroupHeader(0, 0, 1, 7, 2, 1); }},
-      {"a level outside the bracket", true, [this] { services_.settings.SetKnockoutLevel(9); }},
-      {"an empty quarter-final slot", true, [this] { services_.settings.SetQuarterFinalSlot(2, {}, 0); }},
-      {"a semi-final slot missing at stage 2", true, [this] { services_.settings.SetKnockoutLevel(2); }},
+  std::vector<Case> cases = {
+      {"a missing team", 0, [this] { std::filesystem::remove(folder_ / "Teams/T03_TEAM.DAT"); }},
+      {"a missing championship", 0, [this] { std::filesystem::remove(folder_ / "Champs/CUP_CHAMP.DAT"); }},
+      {"all its tables missing", 0, [this] { std::filesystem::remove(folder_ / "Tables/TB1_TABLE.DAT"); }},
+      {"a row count of 10", 0, [this] { services_.settings.SetGroupHeader(1, 0, 1, 0, 10, 0); }},
+      {"a negative row count", 0, [this] { services_.settings.SetGroupHeader(2, 0, 1, 0, -4, 0); }},
+      {"a walk no group reaches", 0, [this] { services_.settings.SetGroupHeader(0, 0, 1, 7, 2, 1); }},
+      {"a level outside the bracket", 1, [this] { services_.settings.SetKnockoutLevel(9); }},
+      {"a semi-final slot missing at stage 2", 1, [this] { services_.settings.SetKnockoutLevel(2); }},
   };
+  // Every slot of the round being played, each emptied on its own while the
+  // others hold what the game stored.
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    cases.push_back({"empty quarter-final slot " + std::to_string(slot), 1,
+                     [this, slot] { services_.settings.SetQuarterFinalSlot(slot, {}, 0); }});
+  }
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    cases.push_back({"empty semi-final slot " + std::to_string(slot), 2,
+                     [this, slot] { services_.settings.SetSemiFinalSlot(slot, {}, 0); }});
+  }
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    cases.push_back({"empty final slot " + std::to_string(slot), 3,
+                     [this, slot] { services_.settings.SetFinalSlot(slot, {}, 0); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_ / "Teams");
@@ -287,13 +355,9 @@
     menu_.ActivateItem(9);
     menu_.ActivateItem(9);
     ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kGroupTable);
-    if (c.knockout) {
-      PlayGroupStage(5, 0);
-      Play();
-      ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kKnockoutTree);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToRound(c.round));
     c.damage();
-    services_.settings.Save();
+    ASSERT_EQ(services_.settings.Save(), 0);
     Restart();
     EXPECT_EQ(menu_.SavedChampionshipFlag(), 0);
     EXPECT_EQ(menu_.IsKnockoutStage(), 0);
